The arrow-key tests for the music room leave gaps. The case for keys released together checks one combination, so nothing shows that down also wins when paired with left, right or up from the other controls. The check that a pressed or held key moves nothing covers the up key alone and looks only at the pointer's x. No test follows the arrows through consecutive standby frames until they come back to where they started. Cover these cases so that a slip in one key or one control is caught. Existing checks must stay.

The test of arrow keys released together calls KeyCursorMove once and expects the pointer at Centre(Row(3)). That proves the rule in its comment, that down is judged last, for one combination from one control. The rule itself is general: whatever arrow is released in the same frame as down, down's target should be the final pointer position. A mistake limited to the buttons, or to one pair of keys, would pass.

The loop after it has a similar limit. It presses platform::VK_UP, scans once or twice so that the key is either pressed or held, and expects Pointer().x to equal kNowhere.x. The left, right and down keys never go through this loop, and y is not compared at all. It also never checks that letting the key go does move the pointer, so the loop would still pass if the key press never reached the room.

The third gap is about time. The first test writes room.nCursorId directly before each call, which is right for checking the rules in isolation, but it says nothing about a sequence. In play, each warp has to land where the next frame's hit test recognises the target control, because that control is the starting point for the next key. A short walk through real Standby frames covers that link.

For the released-together case I keep the existing check and loop over the table's ids, 0 included, releasing each of the other three arrows together with down. The expected point is Centre(Expected(id, kDown)), so the same rules that judge single keys judge the pairs. I don't assert what left, right and up do among themselves without down. The comment only promises that down is last, and pinning the rest would turn an incidental order into a requirement.

Both the first test and this new loop need the same preparation: the pointer parked at kNowhere, the cursor id set, the keys released, and KeyCursorMove returning 1. I put that in a small function that takes the fixture by reference, ReleaseFrom. A derived fixture would also work, but it would either rename the existing suite or leave two suites for one subject. The pointer expectations stay in the tests themselves, so that a failure names the control and the key and points at the right line.

The table bound also gets a name. The first test uses 24 as its loop limit and 23 in its inTable condition, and the new loop needs the same 23. With kLastId at 23, the first test still runs from -1 to 24 and still treats only 0 to 23 as inside the table, so its coverage is unchanged.

The pressed-and-held check becomes its own test, because it states a different rule from the one in the combined test's name. It runs all four keys, each with one scan and with two. The pointer must stay at kNowhere in both coordinates while the key is down. Then the key goes up, one more scan makes that a release, and a second KeyCursorMove must put the pointer at the control named by Expected. That last step shows that the input really arrived, so the stillness before it means something.

Take kLeft from Row(2), which is id 7. The present loop never presses left, so if the room reacted to the left key's press instead of its release, nothing there would notice. In the new test the pointer has to read (1, 1) after the press, and (1, 1) again in the round that holds the key for a second scan. After the release it has to be at the centre of Expected(7, kLeft), which by the column rule should be the row of track 11, id 16.

The walk needs care with key state. Each step releases the key, runs Standby at the current point, and reads the new pointer position. It then calls KeyScan so that the release is over, and runs Standby again at the new point. Without that scan the second standby would probably see the same release and warp once more. The second standby lets the hit test find the control, and only then is room.nCursorId compared with Expected. A plain Standby before the first step establishes the starting control, since the keys start from the control of the last frame.

I choose four walks, one for each kind of movement: down the left column, up the right column and through the buttons, right along the sideways buttons, and left across the columns. Their lengths are 9, 12, 3 and 2 steps. From Row(1), id 6, nine presses of down should visit ids 7 to 14 and then return to 6. The step counts are written out rather than computed, and the final comparison with walk.start checks them independently of Expected. If Expected and the room wrapped a column one row early together, the per-step checks would agree, but the closing one would fail.

The walk compares nCursorId and not nSelectId, because nCursorId names the control under the pointer whether it is active or not, while nSelectId covers active controls only. Some buttons are probably inactive while no music plays, and the arrows are meant to pass through them anyway. For the same reason I make no claim about the value Standby returns on each step.

All of this relies on behaviour that the room already documents: the keys act on release, each key is judged from the control of the last frame, and down comes last. The fixture already offers what the tests need, namely Centre, Pointer, Standby, ReleaseKeys and the scripted input. One assumption remains to be confirmed when the tests are run: that each control's centre lies inside its own hit area and no other's. Centre is described as the place where the arrow keys put the pointer, so a failure there would itself be a fault worth finding.

@@ -15,6 +15,8 @@
 constexpr int kKeys[] = {platform::VK_LEFT, platform::VK_RIGHT, platform::VK_UP, platform::VK_DOWN};
 enum { kLeft, kRight, kUp, kDown };
 constexpr RoomPoint kNowhere{1, 1};
+// The highest control id, the row of track 18.
+constexpr int kLastId = 23;
 
 int Row(int track) { return track + 5; }
 
@@ -47,17 +49,23 @@
     return cycle[static_cast<std::size_t>((at + (key == kUp ? size - 1 : 1)) % size)];
 }
 
+// The keys released in one frame with the pointer parked and control id the one last
+// found under it, then one call of the arrow keys.
+void ReleaseFrom(MusicRoom& test, int id, const std::vector<int>& keys) {
+    test.bench.sys->SetMousePos(kNowhere.x, kNowhere.y);
+    test.room.nCursorId = id;
+    test.ReleaseKeys(keys);
+    EXPECT_EQ(test.room.KeyCursorMove(), 1);
+}
+
 // Every arrow from every control, and from none, leads to the centre the rules name;
 // an id outside the table moves nothing.
 TEST_F(MusicRoom, ArrowKeysFollowTheRulesFromEveryControl) {
     Start();
-    for (int id = -1; id <= 24; ++id) {
+    for (int id = -1; id <= kLastId + 1; ++id) {
         for (int key = kLeft; key <= kDown; ++key) {
-            bench.sys->SetMousePos(kNowhere.x, kNowhere.y);
-            room.nCursorId = id;
-            ReleaseKeys({kKeys[key]});
-            EXPECT_EQ(room.KeyCursorMove(), 1);
-            const bool inTable = id >= 0 && id <= 23;
+            ReleaseFrom(*this, id, {kKeys[key]});
+            const bool inTable = id >= 0 && id <= kLastId;
             const RoomPoint want = inTable ? Centre(Expected(id, key)) : kNowhere;
             EXPECT_EQ(Pointer().x, want.x) << "from " << id << " key " << key;
             EXPECT_EQ(Pointer().y, want.y) << "from " << id << " key " << key;
@@ -67,8 +75,8 @@
     EXPECT_EQ(Centre(Row(1)).y, 101);
 }
 
-// Keys released together are each judged from the same control, down last; a held or
-// pressed key is no release.
+// Keys released together are each judged from the same control, down last: it decides
+// whichever arrow goes with it.
 TEST_F(MusicRoom, OfArrowKeysReleasedTogetherDownDecides) {
     Start();
     bench.sys->SetMousePos(kNowhere.x, kNowhere.y);
@@ -77,15 +85,36 @@
     room.KeyCursorMove();
     EXPECT_EQ(Pointer().x, Centre(Row(3)).x);
     EXPECT_EQ(Pointer().y, Centre(Row(3)).y);
-    for (int held = 0; held < 2; ++held) {
-        bench.sys->SetMousePos(kNowhere.x, kNowhere.y);
-        input.setKey(platform::VK_UP, true);
-        bench.sys->KeyScan();
-        if (held == 1) bench.sys->KeyScan();
-        room.KeyCursorMove();
-        EXPECT_EQ(Pointer().x, kNowhere.x) << held;
-        input.setKey(platform::VK_UP, false);
-        bench.sys->KeyScan();
+    for (int id = 0; id <= kLastId; ++id) {
+        const RoomPoint want = Centre(Expected(id, kDown));
+        for (int key = kLeft; key < kDown; ++key) {
+            ReleaseFrom(*this, id, {kKeys[key], kKeys[kDown]});
+            EXPECT_EQ(Pointer().x, want.x) << "from " << id << " down with key " << key;
+            EXPECT_EQ(Pointer().y, want.y) << "from " << id << " down with key " << key;
+        }
+    }
+}
+
+// A pressed or held arrow key is no release and moves nothing; letting it go does.
+TEST_F(MusicRoom, AnArrowKeyMovesThePointerOnlyOnItsRelease) {
+    Start();
+    for (int key = kLeft; key <= kDown; ++key) {
+        const RoomPoint want = Centre(Expected(Row(2), key));
+        for (int held = 0; held < 2; ++held) {
+            bench.sys->SetMousePos(kNowhere.x, kNowhere.y);
+            room.nCursorId = Row(2);
+            input.setKey(kKeys[key], true);
+            bench.sys->KeyScan();
+            if (held == 1) bench.sys->KeyScan();
+            room.KeyCursorMove();
+            EXPECT_EQ(Pointer().x, kNowhere.x) << "key " << key << " held " << held;
+            EXPECT_EQ(Pointer().y, kNowhere.y) << "key " << key << " held " << held;
+            input.setKey(kKeys[key], false);
+            bench.sys->KeyScan();
+            room.KeyCursorMove();
+            EXPECT_EQ(Pointer().x, want.x) << "key " << key << " held " << held;
+            EXPECT_EQ(Pointer().y, want.y) << "key " << key << " held " << held;
+        }
     }
 }
 
@@ -110,4 +139,30 @@
     EXPECT_EQ(Pointer().y, 527);
 }
 
+// Frame by frame one arrow walks a cycle round to where it began, and the hit tests
+// find every control on the way.
+TEST_F(MusicRoom, OneArrowWalksACycleRoundFrameByFrame) {
+    Start();
+    struct Walk {
+        int start, key, steps;
+    };
+    const Walk walks[] = {
+        {Row(1), kDown, 9}, {Row(18), kUp, 12}, {MUSIC_PREV, kRight, 3}, {Row(5), kLeft, 2}};
+    for (const Walk& walk : walks) {
+        int id = walk.start;
+        RoomPoint at = Centre(id);
+        Standby(at);
+        for (int step = 1; step <= walk.steps; ++step) {
+            ReleaseKeys({kKeys[walk.key]});
+            Standby(at);
+            at = Pointer();
+            bench.sys->KeyScan();
+            Standby(at);
+            id = Expected(id, walk.key);
+            EXPECT_EQ(room.nCursorId, id) << "from " << walk.start << " step " << step;
+        }
+        EXPECT_EQ(room.nCursorId, walk.start);
+    }
+}
+
 }  // namespace
